A page that needs a stored change on disk must follow "set" or "delete" with a separate "save" call, because both reply before anything is known about the write. Let both accept an optional boolean "save" argument that writes the store before replying and reports a failed write.

Today "set" and "delete" change the KvStore and then reply with JSON null unconditionally. KvStore does save itself a short delay after its last change, but that happens after the reply, so the page cannot learn from it whether the write worked. A page that cares has to send a second call and handle two replies for what is really one change.

I want the choice to be an optional argument on the two existing operations, not a new operation. IpcRouter checks a permission for each operation name, so a new name would also need a new grant in the manifest, while an argument fits the calls that pages already make. Saving on every change would be simpler, but it would cost a file write per call and defeat the delayed save. KvStore::save returns a Status and null_or already turns that into a reply, so the failure text reaches the page unchanged.

The argument has to be read before the store is touched, because "set" promises that a bad call leaves the store untouched, and "delete" should behave the same way for this argument. Args::boolean treats a missing argument as an error, so I check with find first and let absent or null mean false. Calls without "save" therefore still get null with no immediate write. A failed write does not undo the change: KvStore keeps it in memory while the file keeps its previous content, so an error reply here does not mean the key was left alone.

Take "set" with key "theme", value "dark" and save true. At present "save" is ignored and the reply is null; afterwards the file is written first, and the reply is null or the save error. "delete" with save "yes" removes the key today; afterwards it replies with an error and the key stays. Tests should pin down both cases, the unchanged reply without "save", and a failed write.

@@ -20,6 +20,14 @@
     if (!store) return reply(fail(store.error()));
     reply(action(**store, args));
   };
+}
+
+// Reads the optional "save" argument of a change: whether to write the store before replying.
+// Absent and null mean no; anything else but a boolean is an error.
+Result<bool> save_requested(const Args& args) {
+  const auto* value = args.find("save");
+  if (!value || value->is_null()) return false;
+  return args.boolean("save");
 }
 
 // Success becomes a JSON null reply; a failure keeps its text.
@@ -54,16 +62,20 @@
       if (!key) return fail(key.error());
       auto value = a.value("value");
       if (!value) return fail(value.error());
-      // Reached only once both arguments were read, so a bad call leaves the store untouched.
+      auto save_now = save_requested(a);
+      if (!save_now) return fail(save_now.error());
+      // Reached only once every argument was read, so a bad call leaves the store untouched.
       s.set(*key, KvStore::Json::parse((*value)->dump()));
-      return nlohmann::json(nullptr);
+      return null_or(*save_now ? s.save() : Status());
     }));
     router.add_operation("store", "delete", store_operation(stores, [](KvStore& s, const Args& a) -> Result<nlohmann::json> {
       auto key = a.string("key");
       if (!key) return fail(key.error());
+      auto save_now = save_requested(a);
+      if (!save_now) return fail(save_now.error());
       s.remove(*key);
-      // The reply is null whether or not the key existed.
-      return nlohmann::json(nullptr);
+      // Whether the key existed makes no difference to the reply; only a failed save does.
+      return null_or(*save_now ? s.save() : Status());
     }));
     router.add_operation("store", "save", store_operation(stores, [](KvStore& s, const Args&) { return null_or(s.save()); }));
     return {};
